Every script run that is watched enrols with the ticker, and each enrolment wakes the ticker thread, even when that thread is already waiting for its next tick and has nothing to do until then. A program that makes many short runs therefore pays for a thread switch and for contention on the ticker's lock with each run. Starting and ending a run should be cheap: the thread should be woken only when it sleeps with no tick ahead. Ticks must still reach enrolled runs every kIntervalMs, and withdrawing must still wait for a tick in progress.

ScriptEngine enrols its `stepsLeft` counter for a run and withdraws it afterwards, so `enrol` and `withdraw` are on the path of every watched run, however short. The tick itself happens only once per interval, which the header sets at 25 ms. What matters for speed is therefore the cost of enrolling and withdrawing, not the cost of the tick.

Today `enrol` ends with an unconditional `m_wake.notify_all()`, called while `m_mutex` is still held. If the ticker thread is in its timed wait, it wakes and must first get the mutex that the enrolling thread has not yet released. It then finds that the status is `no_timeout` and that the clock is still before `next`, takes the `continue`, and waits for the same moment again. That wake-up achieves nothing, because the schedule deliberately does not change when a run enrols.

Take runs of 1 ms each, back to back, starting from an idle ticker. The first enrolment rightly wakes the thread, which sets `next` to about 25 ms. The enrolments at 1 ms, 2 ms and so on each notify it again, so about two dozen wake-ups pass before the tick that is actually due. With the new lines the first enrolment notifies, the following ones do not, and the thread next wakes at about 25 ms to do its tick.

The fix is to let the thread say when it really needs a notification. I add `m_idle`, guarded by the same mutex, which the loop sets just before the wait that has no deadline. `enrol` reads it, clears it, and notifies only if it was set. In any other state the thread either has a deadline at which it will look at `m_runs`, or is about to take the lock and look at `m_runs` anyway, so no notification is needed for the new run to get its ticks.

Testing `m_runs.empty()` in `enrol` instead would need no new member, but it does not answer the right question. With one short run after another the list is empty at almost every enrolment, although the thread is usually still in its timed wait from the previous run. That test would keep nearly all of the useless notifications in exactly the case I care about.

Because `enrol` clears the flag, the idle wait must test `!m_idle` rather than `!m_runs.empty()`. Suppose a run enrols and withdraws before the thread gets the mutex. With the old predicate the thread would find the list empty and go back to sleep with `m_idle` already false, and the next enrolment would not notify it. That run would then never see a tick. With `!m_idle` as the predicate, the thread leaves the idle wait whenever an enrolment has cleared the flag, whether or not that run is still there.

After leaving the idle wait, the loop now goes straight on to the timed wait instead of going back to the check for an empty list. This matters for runs of, say, 10 microseconds started every millisecond. There the run has often gone by the time the thread wakes, so going back to the check would make it idle again and each run would cost a notification as before. Staying on the schedule until the next tick limits this to one wake-up for the enrolment and one for the tick, and only a tick that leaves the list empty leads back to the idle wait. The price is one timer expiry with nothing to do after the last run of a series, which is small.

The timed wait takes a predicate on `m_quit`, so a spurious wake-up resumes the wait for the same `next`, and the end of the program still interrupts it. A run that enrols during a schedule already under way can get its first tick sooner than a full interval after it starts. That is already so today whenever the thread is in its timed wait, and it only makes the run look at its watch earlier. The run that ends an idle wait still gets about a full interval, so I reword the comment to say precisely that.

I also move the notification out of the locked block, so that the woken thread does not immediately block on the mutex. One thread waits on `m_wake`, so `notify_one` is enough. An enrolment that races with the destruction of the ticker could now notify too late, but its later `withdraw` would use the destroyed mutex in any case, so this adds no new requirement. In `withdraw`, I search from the back and fill the gap with the last entry, since the run that ends is probably a recent one and the tick stores zero to every counter regardless of order. If a pointer is enrolled twice, one withdrawal still takes out one entry. The lock stays, so withdrawing still waits for a tick in progress.

A test should pin down the lost wake-up above all: enrol and withdraw one counter many times in quick succession, pause for several intervals, then enrol a counter with a nonzero value and check that it becomes zero within a generous time limit. A second case should enrol several counters, withdraw one from the middle, and check that the others are still set to zero while the withdrawn one keeps its value. Neither should assert exact timing, because the scheduler can delay a tick.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One thread for the process, started with the first watched run; it sleeps while no run is
-// enrolled and is joined when the program ends.
+// One thread for the process, started with the first watched run and joined when the program
+// ends. Once a tick finds no run enrolled, it sleeps until the next one enrols. Between ticks it
+// is left asleep, so that a series of short runs does not cost a thread switch for each of them.
 class Ticker {
 public:
     ~Ticker()
@@ -28,19 +29,29 @@
 
     void enrol(std::atomic<int>* stepsLeft)
     {
-        std::lock_guard lock(m_mutex);
-        m_runs.push_back(stepsLeft);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { loop(); });
-        m_wake.notify_all();
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_runs.push_back(stepsLeft);
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { loop(); });
+            wake = m_idle;
+            m_idle = false;
+        }
+        // Notified without the lock, or the thread would wake only to wait for it.
+        if (wake)
+            m_wake.notify_one();
     }
 
     void withdraw(std::atomic<int>* stepsLeft)
     {
         std::lock_guard lock(m_mutex);
-        auto at = std::find(m_runs.begin(), m_runs.end(), stepsLeft);
-        if (at != m_runs.end())
-            m_runs.erase(at);
+        // The run that ends is mostly a recent one; the order of the others does not matter.
+        auto at = std::find(m_runs.rbegin(), m_runs.rend(), stepsLeft);
+        if (at != m_runs.rend()) {
+            *at = m_runs.back();
+            m_runs.pop_back();
+        }
     }
 
 private:
@@ -52,13 +63,15 @@
         auto next = Clock::now() + interval;
         while (!m_quit) {
             if (m_runs.empty()) {
-                m_wake.wait(lock, [this] { return m_quit || !m_runs.empty(); });
-                next = Clock::now() + interval; // a run that starts is left its first interval
-                continue;
+                // Waits for the flag, not for a run: a short one may be gone before we wake.
+                m_idle = true;
+                m_wake.wait(lock, [this] { return m_quit || !m_idle; });
+                next = Clock::now() + interval; // the run that woke us is left its first interval
             }
-            // Ticks keep their schedule when a run enrols: short runs are never disturbed.
-            if (m_wake.wait_until(lock, next) == std::cv_status::no_timeout && Clock::now() < next)
-                continue;
+            // Ticks keep their schedule whatever enrols or withdraws meanwhile, even if no run is
+            // left: the next short run then finds the schedule going and need not wake us.
+            if (m_wake.wait_until(lock, next, [this] { return m_quit; }))
+                break;
             for (std::atomic<int>* stepsLeft : m_runs)
                 stepsLeft->store(0, std::memory_order_relaxed);
             next = Clock::now() + interval;
@@ -70,6 +83,8 @@
     std::vector<std::atomic<int>*> m_runs;
     std::thread m_thread;
     bool m_quit = false;
+    // The thread sleeps with no tick ahead; the enrolment that clears this has to wake it.
+    bool m_idle = false;
 };
 
 Ticker& ticker()
